The test of an answer that comes after the driver's wait gave up can pass without proving much. It never checks that the held question answered after its release. It looks at a single byte of the covered stack, and it tries a heap-allocated string only. Sharpen it so that it fails when the held question gave up by itself and when any covered byte changed. Try a plain number as a late answer as well. Also cover a second question asked while the first still holds the user interface. The existing expectations must stay.

The present test asks a question that occupies the user-interface thread, lets the 50 ms wait run out, and then releases the question while 16384 bytes of 0xA5 lie where the abandoned call's frame was. The idea is sound: a task that still wrote into the dead frame would hit those bytes. What the test checks afterwards is weaker than the idea, and in three ways.

First, nothing shows that a late answer ever came. AnswerOnceReleased leaves its loop either because release became true or because five seconds passed, and it returns the same string in both cases. If the test thread is stalled beyond five seconds between the failed wait and the release, the held question answers before the stack is covered. The test then passes although no answer ever came while the stack was covered.

Second, ReleaseOverCoveredStack fills the whole array but compares only cover[0] with 0xA5 at the end. That is one byte out of 16384, and there is no reason why a stray write should land on exactly that one. The other bytes act as a trap that nobody inspects.

Third, the only answer type is a std::string of 200 characters. That is a good choice for provoking a crash, because assigning it through garbage pointers frees memory that was never allocated. For the same reason it hides the second weakness: the string makes noise by itself. A small scalar written through a stale pointer does no such thing, and only an inspection of the bytes reveals it.

Take an int answer of 41 as an example, and suppose a faulty wait wrote it into the dead frame at an offset that corresponds to cover[5000]. On a machine with four-byte little-endian integers, the bytes there become 0x29, 0, 0, 0. With the present check, cover[0] is still 0xA5 and the test passes. If every byte is examined instead, at least four bytes differ from 0xA5, so the count of overwritten bytes is not 0 and the test fails.

For the missing proof of a late answer, I let the test thread and the held question share a small struct, HeldQuestion, instead of a bare atomic flag. It holds the release flag and a count of the answers given after the release. The question raises the count only if release is set once its loop ends. In the normal run the count is 1. If the five seconds ran out first, the count is 0 and the expectation fails, whereas today that run passes.

The five-second limit itself stays. It keeps a broken test from blocking the user-interface thread for good, and removing it would trade a vacuous pass for a hang. The price is that a machine which stalls the test thread for that long now produces a failure. I accept that, since such a run has not tested what it claims to test.

Reading the count after ReleaseOverCoveredStack needs no extra synchronisation. That function releases the question and then runs an empty function on the user-interface thread, waiting for it. That function is probably queued behind the held question, so the question has finished by the time the wait returns. The count is atomic in any case, because two threads touch it.

To try more than one answer type, I make AnswerOnceReleased and AskWithShortWait templates that take the answer to give, and I turn the body of the present test into a template function that takes the late answer. The named test stays and passes the 200-character string, together with the comment that explains its length. A second test passes 41. A type-parameterised suite would also work, but two types with one value each do not justify that machinery. The number 41 also differs from the 7 that the follow-up question expects, so a late answer mistaken for the next one would show.

The lambda in AskWithShortWait has to copy the answer rather than refer to it. Its function can return long before the question runs to its end, and a reference into the caller's arguments would make the test guilty of the very fault it looks for. The HeldQuestion object can be captured by reference, because it lives in the test's own frame and the test does not leave before the question has been released and waited for. AskUserInterface on Windows copies the question into the task it queues, so the copied answer lives as long as the task.

The frames matter too. AskWithShortWait and ReleaseOverCoveredStack both keep their noinline attribute and are both called directly from the same function. The covering array therefore still lies over the area that the abandoned call used. I avoid putting a further helper around the ask, since that would shift one of the two frames for no gain.

The remaining gap is a second question that arrives while the first still holds the thread. Its wait runs out before its task has even had a chance to start, which is a different state from a task that is halfway through. Both calls must come back without an answer, and each must report its own failure, so the list of failures holds the same message twice. Because the message now appears in two places, I give it one constant next to the 50 ms wait it describes.

In that test I do not demand that both questions answer after the release. The Windows header says only that a function may still run after a time-out, so a wait that withdraws a task which never started would be correct as well. I therefore expect at least one late answer, which the first question supplies, and I let the covered stack and the follow-up answer of 7 judge whether the second one did harm.

The previous failure reporter goes back in place before the release, in all three tests, as it does today. The expected failures are collected during the short waits only, and a failure while the empty function runs still reaches the ordinary reporter. All the present expectations stay: no value in the answer, exactly one failure with its full text, and 7 from the follow-up question. Only the comparison of the first byte changes form, and the count over the whole array includes that byte.

@@ -25,49 +25,98 @@
 
 using namespace std::chrono_literals;
 
-// Holds the user-interface thread until released, or for five seconds at most.
-std::string AnswerOnceReleased(const std::atomic<bool>& release) {
+// What the test thread shares with a question that holds the user-interface thread.
+struct HeldQuestion {
+    std::atomic<bool> release{false};
+    std::atomic<int> answeredAfterRelease{0};  // leaves out an answer after five seconds
+};
+
+// Holds the user-interface thread until released, or for five seconds at most, then answers.
+template <class T>
+T AnswerOnceReleased(HeldQuestion& held, const T& answer) {
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!release && std::chrono::steady_clock::now() < giveUp) {
+    while (!held.release && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
     }
-    // Long enough to live on the heap, so that a write of it through a stale frame frees what
-    // that frame's bytes point at.
-    return std::string(200, 'a');
+    if (held.release) {
+        ++held.answeredAfterRelease;
+    }
+    return answer;
 }
 
 // Asks in a frame of its own, which is gone once it returns, as a driver call's frame is.
-[[gnu::noinline]] std::optional<std::string> AskWithShortWait(const std::atomic<bool>& release) {
-    return AskUserInterface<std::string>([&release] { return AnswerOnceReleased(release); }, 50ms);
+// The question owns its answer, as it may outlive that frame.
+template <class T>
+[[gnu::noinline]] std::optional<T> AskWithShortWait(HeldQuestion& held, const T& answer) {
+    return AskUserInterface<T>([&held, answer] { return AnswerOnceReleased(held, answer); }, 50ms);
 }
+
+// What the driver reports when the wait of AskWithShortWait gives up.
+constexpr char kShortWaitFailure[] =
+    "the user interface did not answer within 50 ms while reading the screen";
 
 // Covers the stack below the caller with bytes that no object holds, then releases the held
 // task and waits until the user interface has run it. A task that wrote into the frame of a
 // wait that had given up would now write over these bytes and through pointers made of them.
-[[gnu::noinline]] void ReleaseOverCoveredStack(std::atomic<bool>& release) {
+[[gnu::noinline]] void ReleaseOverCoveredStack(HeldQuestion& held) {
     volatile unsigned char cover[16384];
     for (volatile unsigned char& byte : cover) {
         byte = 0xA5;
     }
-    release = true;
+    held.release = true;
     EXPECT_TRUE(RunOnUserInterface([] {}));
-    EXPECT_EQ(cover[0], 0xA5);
+    int overwritten = 0;
+    for (const volatile unsigned char& byte : cover) {
+        if (byte != 0xA5) {
+            ++overwritten;
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "a late answer was written into a frame that is gone";
+}
+
+template <class T>
+void ExpectLateAnswerHarmsNothing(const T& lateAnswer) {
+    std::vector<std::string> failures;
+    Driver::FailureReporter previous = Driver::SetFailureReporter(
+        [&failures](const std::string& message) { failures.push_back(message); });
+    HeldQuestion held;
+    const std::optional<T> answer = AskWithShortWait(held, lateAnswer);
+    Driver::SetFailureReporter(std::move(previous));
+
+    ReleaseOverCoveredStack(held);
+    EXPECT_EQ(held.answeredAfterRelease.load(), 1) << "the question was held until its release";
+    EXPECT_FALSE(answer.has_value()) << "the late answer reaches no caller";
+    EXPECT_EQ(failures, std::vector<std::string>{kShortWaitFailure});
+    EXPECT_EQ(AskUserInterface<int>([] { return 7; }), 7) << "the user interface answers again";
 }
 
 TEST(DriverWait, AnAnswerThatComesAfterTheWaitGaveUpFailsTheWaitAndHarmsNothing) {
+    // Long enough to live on the heap, so that a write of it through a stale frame frees what
+    // that frame's bytes point at.
+    ExpectLateAnswerHarmsNothing(std::string(200, 'a'));
+}
+
+TEST(DriverWait, ALateNumberHarmsNothing) {
+    // Written through a stale frame it would free nothing: only the covered bytes would tell.
+    ExpectLateAnswerHarmsNothing(41);
+}
+
+TEST(DriverWait, AQuestionAskedWhileAnotherIsHeldFailsItsOwnWaitAndHarmsNothing) {
     std::vector<std::string> failures;
     Driver::FailureReporter previous = Driver::SetFailureReporter(
         [&failures](const std::string& message) { failures.push_back(message); });
-    std::atomic<bool> release{false};
-    const std::optional<std::string> answer = AskWithShortWait(release);
+    HeldQuestion held;
+    const std::optional<int> first = AskWithShortWait(held, 41);
+    const std::optional<int> second = AskWithShortWait(held, 42);
     Driver::SetFailureReporter(std::move(previous));
 
-    ReleaseOverCoveredStack(release);
-    EXPECT_FALSE(answer.has_value()) << "the late answer reaches no caller";
-    EXPECT_EQ(failures, std::vector<std::string>{
-                            "the user interface did not answer within 50 ms while reading the "
-                            "screen"});
-    EXPECT_EQ(AskUserInterface<int>([] { return 7; }), 7) << "the user interface answers again";
+    ReleaseOverCoveredStack(held);
+    // The second question had not started when its wait gave up; it may run late or not at all.
+    EXPECT_GE(held.answeredAfterRelease.load(), 1);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(failures, std::vector<std::string>(2, kShortWaitFailure));
+    EXPECT_EQ(AskUserInterface<int>([] { return 7; }), 7) << "no late answer is taken for this";
 }
 
 // A dialog of the program's templates shown on its own, without the page behind it.
